Two JPEG test cases have names that promise a quality their files do not have: "420 optimised q98" and "444 restarts q95" are both encoded at the recipe's default. Make both files match their names, so that optimised tables and restart markers are tested at high quality. Keep the existing check of optimised tables on noise.

The cases are built by the `add` lambda, which takes the name, size, sampling factors and content and returns a pointer to the new `Case`. Several cases set another field by chaining one assignment onto that pointer, and one chain sets only one field. "420 q75" and "420 q100 noise" use it for `recipe.quality`, so their names are true. "420 optimised q98" uses it for `recipe.optimize` and "444 restarts q95" uses it for `recipe.restartRows`, so neither sets a quality. Both keep the default of `JpegRecipe`, which is 90. No test checks a file's quality against its name, so they say nothing about the qualities in those names, and a failure trace would report the wrong one.

I could store the pointer and write two assignments for each of the two cases, but the same slip would stay easy to make. I prefer to make quality an optional last parameter of `add`, so that the number sits on the same line as the name, and the chain stays free for the other field. The default is read from `JpegRecipe{}` rather than written as a second 90, so cases that pass no quality encode as they do now. "420 q75", "420 q100 noise" and "large 420" move to the parameter with their values of 75, 100 and 95 unchanged.

The q98 case needs some care, because its content is noise. At quality 98, noise leaves few zero coefficients and so few end-of-block codes, and tables optimised for it may let the chunks fall into step late or not at all. Noise is not among the contents that `may_fall_back` excuses, so such a case could demand something the decoder does not promise. I therefore keep the present file, optimised noise at the default quality, as "420 optimised noise", and give "420 optimised q98" photo-like content of the same size. The restart case keeps its noise, since the markers probably give the decoder known starting points.

For "444 restarts q95", `recipe.quality` is 90 today and becomes 95, with `restartRows` still 3. For "420 optimised q98" it goes from 90 to 98, with `optimize` still true. The existing comparisons with libjpeg should pin both down without a new assertion, because they run over the whole list of cases.

@@ -74,13 +74,17 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  auto add = [&](std::string name, int width, int height, int h, int v, Content content) {
+  // The quality is given here, beside the name that may tell it; other fields of the recipe are
+  // set on the case returned, which stays where it is until the next call.
+  auto add = [&](std::string name, int width, int height, int h, int v, Content content,
+                 int quality = JpegRecipe{}.quality) {
     Case c;
     c.name = name;
     c.recipe.width = width;
     c.recipe.height = height;
     c.recipe.lumaH = h;
     c.recipe.lumaV = v;
+    c.recipe.quality = quality;
     c.content = content;
     cases.push_back(c);
     return &cases.back();
@@ -92,12 +96,13 @@
   add("422", 301, 203, 2, 1, Content::kPhoto);
   add("411", 333, 97, 4, 1, Content::kNoise);
   add("1x2", 129, 211, 1, 2, Content::kPhoto);
-  add("420 q75", 640, 480, 2, 2, Content::kPhoto)->recipe.quality = 75;
-  add("420 q100 noise", 400, 300, 2, 2, Content::kNoise)->recipe.quality = 100;
+  add("420 q75", 640, 480, 2, 2, Content::kPhoto, 75);
+  add("420 q100 noise", 400, 300, 2, 2, Content::kNoise, 100);
   add("444 optimised", 517, 389, 1, 1, Content::kPhoto)->recipe.optimize = true;
-  add("420 optimised q98", 777, 555, 2, 2, Content::kNoise)->recipe.optimize = true;
+  add("420 optimised noise", 777, 555, 2, 2, Content::kNoise)->recipe.optimize = true;
+  add("420 optimised q98", 777, 555, 2, 2, Content::kPhoto, 98)->recipe.optimize = true;
   add("420 restarts", 613, 401, 2, 2, Content::kPhoto)->recipe.restartRows = 1;
-  add("444 restarts q95", 333, 222, 1, 1, Content::kNoise)->recipe.restartRows = 3;
+  add("444 restarts q95", 333, 222, 1, 1, Content::kNoise, 95)->recipe.restartRows = 3;
   // Turned upright by an EXIF orientation: the scaler's columns are then stored rows or mirrored.
   for (uint8_t orientation : {3, 6, 7}) {
     Case* turned =
@@ -106,7 +111,7 @@
   }
   add("420 flat", 800, 600, 2, 2, Content::kFlat);
   add("420 checkers", 800, 600, 2, 2, Content::kChecker);
-  add("large 420", 2400, 1600, 2, 2, Content::kPhoto)->recipe.quality = 95;
+  add("large 420", 2400, 1600, 2, 2, Content::kPhoto, 95);
   add("large 444 noise", 1500, 1100, 1, 1, Content::kNoise);
   Case* grey = add("grey", 999, 707, 1, 1, Content::kPhoto);
   grey->recipe = thumbtest::GreyJpeg(999, 707);
